The alarm settings window tests never open the window a second time. Every test starts from the one window that the fixture shows on default settings, so a window that always displayed the defaults would go unnoticed. Please cover reopening: after a save the window should show the saved values, after Cancel it should show none of the abandoned input, and saving it untouched should keep the settings.

The fixture constructor registers the command, creates an AlarmsWindow in window_ and shows it. That is the only place where the window is created, so each test works with a single window built while the settings still hold what the constructor set up. From the program I know that the edits are meant to start from AppContext::Alarms, and that the default AlarmSettings have a maximum towfish depth of 80 and a minimum of 6 satellites. When the settings in use equal the defaults, a window filled from a fresh AlarmSettings looks exactly like one filled correctly. The mistake would only show once the settings in use differ from the defaults, as on an opening after a save, and it would be costly there: an operator who saves 45.5 m, opens the window again and saves without looking would put 80 back.

I want the fixture to be able to open a window more than once, so the creation and the show call move into an Open helper that the constructor calls last. The order stays as the existing comment requires, with the action registered before the window exists. I could instead assign AppContext::Instance().Alarms directly and build one window from it. That would prove where the edits come from, but it would skip the save and Cancel paths that a user actually takes between two openings, including disabling the command again for the second window.

A concrete run shows the difference. The test enters 45.5 for the maximum depth and 4 for the satellites, saves, and opens the window again. The edits should read "45.5" and "4"; a window filled from defaults would read "80" and "6" and fail. The test then types 9 for the satellites and cancels. The third window should read "4" again, because the 9 was abandoned, and the depth should still read "45.5". With the present fixture neither situation arises unless a test builds its own window.

The helper has one trap: window_ is a QPointer, so assigning a new window over a live one would leak the old one and leave it on screen. The helper's comment therefore says that the previous window must be closed first, and the test asserts that window_ is null after the save and after the Cancel. These are ASSERT checks because continuing with a live window would make the later results meaningless. The destructor's delete still handles whichever window is open last.

The last step saves the third window untouched. It should leave both the program's copy and the file equal to the defaults with only those two fields changed, which also shows that the displayed text reads back to the same numbers. The command's state is checked at both ends: disabled while the second window is open, and enabled after the final save. I compare whole AlarmSettings values here, so a setting that drifted between openings would be caught even though the test never names it.

@@ -39,10 +39,16 @@
     // Registered before the window is created, so the window can find the command by this name; it
     // is disabled while the window is open and enabled again when it closes.
     AppContext::Instance().RegisterAction("actAlarms", &command_);
+    Open();
+  }
+  ~AlarmsWindowTest() override { delete window_; }
+
+  // Shows a new window, as the Alarms command does. The window before it must have been closed:
+  // window_ holds one window only.
+  void Open() {
     window_ = new AlarmsWindow;
     window_->show();
   }
-  ~AlarmsWindowTest() override { delete window_; }
 
   void SaveAndClose() {
     window_->BitBtn1->click();
@@ -116,6 +122,35 @@
   Cancel();
   EXPECT_EQ(testing::ReadBytes(home_.Lib("Alarms.ega")), before);
   EXPECT_EQ(AppContext::Instance().Alarms, AlarmSettings{});
+  EXPECT_TRUE(command_.isEnabled());
+}
+
+// The edits start from the settings in use, not from the defaults: a window opened again shows what
+// the last save stored and nothing of what a Cancel gave up.
+TEST_F(AlarmsWindowTest, OpenedAgainShowsTheSettingsInUse) {
+  Set("Maximum towfish depth (m):", "45.5");
+  Set("Minimum satellites:", "4");
+  SaveAndClose();
+  ASSERT_TRUE(window_.isNull());
+  Open();
+  EXPECT_FALSE(command_.isEnabled());
+  EXPECT_EQ(window_->Edit("Maximum towfish depth (m):")->text(), "45.5");
+  EXPECT_EQ(window_->Edit("Minimum satellites:")->text(), "4");
+
+  Set("Minimum satellites:", "9");
+  Cancel();
+  ASSERT_TRUE(window_.isNull());
+  Open();
+  EXPECT_EQ(window_->Edit("Maximum towfish depth (m):")->text(), "45.5");
+  EXPECT_EQ(window_->Edit("Minimum satellites:")->text(), "4");
+
+  // Saving the window as it opened keeps every setting.
+  SaveAndClose();
+  AlarmSettings expected;
+  expected.depthMax = 45.5;
+  expected.satellitesMin = 4;
+  EXPECT_EQ(AppContext::Instance().Alarms, expected);
+  EXPECT_EQ(Stored(), expected);
   EXPECT_TRUE(command_.isEnabled());
 }
 
